The account report tests do not cover a write that fails. WriteAccountReport promises false on failure, but a version that reported success without writing the report would go unnoticed. Check that impossible writes are reported as failures and leave what is already on the disk in place.

The comment at the top describes the write as something that replaces what stands at the path, and it says that only the last test touches the disk. Nothing here exercises the other half of the contract. The header says that WriteAccountReport returns false on failure and that it goes through a private temporary file. A caller has only that bool to tell the user that no report was saved, so a wrong true is the worst outcome, and today it would pass unnoticed.

I want failures that follow from the file system itself, not from permissions, because a test run as root ignores permission bits. A folder that is merely missing is also a weak choice, since the header does not say whether the write may create it. Two situations avoid both doubts. In the first, a plain file stands where the folder should be, so neither the temporary file nor the report can exist beneath it. In the second, a directory with something in it already has the report's name, and a file cannot be renamed over that. The first probably fails when the temporary file is opened and the second when it is moved into place, so they should reach different steps of the write.

For example, with plain.txt holding "keep", the path for ACC1 becomes plain.txt/ACC1_acc_report.html inside the temporary folder. If WriteAccountReport returned true for it, the present tests would not object, whereas the new test fails at EXPECT_FALSE. The same holds for a directory named ACC1_acc_report.html that contains inner. After each call the test also checks what was there before: plain.txt is still 4 bytes long, and inner is still a directory.

I put this in a separate test with its own folder name, so it does not depend on what the existing write test leaves behind. I use EXPECT rather than ASSERT, so a failed check still lets the test reach remove_all. I do not check for a leftover temporary file, because the header makes no promise about that after a failure. The opening comment has to change too, since two tests now write files.

@@ -1,8 +1,9 @@
 /*
  * Checks the account report from its path to the disk: the file path made from a folder and an
  * account number, the page lines made from a parts struct, the code page of those lines, and the
- * write that replaces what stands at the path. The page tests work in memory. Only the last test
- * writes files, in a temporary folder named with the process id, which it removes at its end.
+ * write that replaces what stands at the path or reports failure. The page tests work in memory.
+ * Only the last two tests write files, each in a temporary folder of its own named with the
+ * process id, which it removes at its end.
  */
 #include "accounts/Accinforeport.h"
 
@@ -99,4 +100,23 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(AccountReport, AFailedWriteReturnsFalseAndLeavesWhatStandsThere)
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("qm_accreport_fail_" + std::to_string(::getpid()));
+    const std::string path = AccountReportPath(folder.string(), "ACC1");
+    // A directory that is not empty has the report's name, so no file can take its place.
+    const std::filesystem::path inner = std::filesystem::path(path) / "inner";
+    std::filesystem::create_directories(inner);
+    EXPECT_FALSE(WriteAccountReport(path, {"report"}));
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+
+    // A plain file stands where the folder should be, so nothing can be created beneath it.
+    const std::filesystem::path plain = folder / "plain.txt";
+    std::ofstream(plain) << "keep";
+    EXPECT_FALSE(WriteAccountReport(AccountReportPath(plain.string(), "ACC1"), {"report"}));
+    EXPECT_EQ(std::filesystem::file_size(plain), 4u);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
